The header of the numbers tests promises that the library still draws every frame when velocities become infinite or NaN, but no check looks at the screen. A frame that the library skips during such a stroke would go unnoticed. The slow strokes also run only from left to right and back, and each of them uses one pressure for its repeated moves.

Please make the tests fail when the library leaves out a frame during these strokes, and show which frame it was. Also cover slow vertical strokes, the largest finite pressure, and a stroke that mixes finite, infinite and NaN pressures.

The comment at the top makes a promise about drawing: the library must still draw every frame. `Flow::touch` sends the event and calls `stage.draw()`, and nothing after that call looks at the screen. The expectations on `flow.uploads.strongest` concern the velocities that the library uploads, which is a different output. If the library uploaded velocities but returned before it drew the water, those expectations would probably still hold.

`Stage` already has what I need to observe the screen. `pixelOfFrame` paints the screen magenta, draws one frame and returns a pixel, and a pixel that the library does not draw stays magenta. The constructor of `Flow` calls `stage.rasterise(1)`, so drawing is limited to one pixel in the lower left corner. The only place that I can pass is therefore 0. Any larger value would read a pixel that the library is not allowed to draw, and the check would fail for the wrong reason.

I considered counting GL draw calls with the recorder instead. That would tie these tests to the number and names of the calls in a frame, and a call that is issued but draws nothing would still count as success. The pixel is closer to the promise in the header. I compare it with magenta rather than with an expected water colour, because the colour under an infinite or NaN velocity is not something that this code lets me predict. The background is (200, 100, 50), so a drawn pixel that is exactly (255, 0, 255, 255) is very improbable.

The observation belongs in `Flow`, because the stroke functions send their events through `Flow::touch`. A new `Flow::draw` draws frames one at a time, numbers them from 1 and stores the number of each frame that stays magenta. An expectation inside that loop would print one failure per frame, possibly dozens for a single fault. A list that is compared once at the end gives one failure that names all the missing frames.

Take the infinite pressure case and suppose that the library skips its fifth frame. With the present lines, `touch` calls `stage.draw()`, the frame is lost and the test carries on without a complaint. With the new lines, the fifth call of `pixelOfFrame(0)` returns (255, 0, 255, 255), `undrawn` becomes {5}, and the comparison with an empty vector fails and prints that number under the name of the case.

A separate test for the frames is clearer than hiding this in the recovery test. It plays each case, then draws 20 frames without any event while the flow is probably still extreme, then lifts the finger, clears the ink and draws 20 more. For a slow drag this gives 14 + 20 + 1 + 20 = 55 observed frames. The frames after the clear matter because the ink is gone while the velocities may not be.

A check that looks for magenta is worthless if magenta never reaches the pixel that it reads. For that reason the new test first paints the screen and asserts that pixel 0 is magenta before any stroke. If the painting or the reading ever breaks, the test stops there instead of passing with an empty list.

The strokes have a gap of their own. `slowDrag` touches (75, 80), then (80, 80), then alternates between x = 80 and x = 81, and y is 80 throughout. Its extreme pressures therefore push the flow along one axis only. With a vertical axis the same function touches (80, 75), then (80, 80), then alternates between y = 80 and y = 81. The horizontal axis is the default, so the calls that pass only a pressure send the same events as before. The stage is 160 by 160 pixels, so the transposed points are just as far from the edges.

The pressures need two additions. There is a case for 1e10 and one for infinity, but none for the largest finite float, where an intermediate product can overflow although the input is finite. The other addition is a stroke that cycles through infinity, 1 and NaN. Its first four moves are x = 80 with infinity, x = 81 with 1, x = 80 with NaN and x = 81 with infinity. The position repeats after two moves and the pressure after three, so within 24 moves each pressure occurs at both positions. A NaN that survives into a later, healthy move has a chance to show up there.

The new entries go into `cases`, so the recovery test plays them too. That is intended: the header demands that the flow recovers after strokes of this kind, whatever their direction. I expect the library to handle the two velocity components alike, and the existing far jumps already move along both axes with infinite pressure. The cost is run time, since each entry adds a recovery run. I leave out a vertical version of the 1e10 case, because infinity and NaN are the harsher inputs.

Reading a pixel back after each frame makes the frame slower, so I do not use the observed `draw` everywhere. In the strong flow test, the 4 frames after the finger is lifted become observed frames, while the 900 frames of decay keep using `flow.stage.draw`. The recovery test gets the comparison after its last velocity check, which covers its strokes and taps, as they go through `touch`. Painting binds the default framebuffer and sets the clear colour. The helper exists for use between frames, so this should not disturb the library.

The velocity limits stay as they are: after the second tap the strongest velocity must still be above 1 and below 127, and the strong flow must still read exactly 127 after those 4 frames. I add `<vector>` for the list of frame numbers, and the header comment now says that the strokes are horizontal and vertical.

@@ -4,11 +4,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/robust/stage.h"
 
-// Plays strokes that make velocities infinite or NaN. The library must still draw every frame. After the next tap, the
-// flow must come to rest, and new strokes must move it again.
+// Plays horizontal and vertical strokes that make velocities infinite or NaN. The library must still draw every frame.
+// After the next tap, the flow must come to rest, and new strokes must move it again.
 
 namespace robust {
 namespace {
@@ -23,17 +24,46 @@
     }
     void touch(int x, int y, jint action, float pressure = 1) {
         stage.touch(x, y, action, pressure);
-        stage.draw();
+        draw();
+    }
+    /// Draws frames one by one and notes those that the library leaves out. Slower than `stage.draw`.
+    void draw(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            ++frames;
+            if (stage.pixelOfFrame(0) == magenta) {
+                undrawn.push_back(frames);
+            }
+        }
     }
     Stage stage{160, 160};
     Uploads uploads;
+    /// Number of frames that `draw` has asked for.
+    int frames = 0;
+    /// Numbers, from 1, of the frames of `draw` in which the lower left pixel of the screen stayed magenta.
+    std::vector<int> undrawn;
 };
 
-void slowDrag(Flow& flow, float pressure) {
+/// Plays a slow stroke whose pressure changes between infinity, 1 and NaN.
+void mixedPressures(Flow& flow) {
+    const float pressures[] = {infinity, 1, std::nanf("")};
     flow.touch(75, 80, Down);
-    flow.touch(80, 80, Move);
+    for (int move = 0; move < 24; ++move) {
+        flow.touch(80 + move % 2, 80, Move, pressures[move % 3]);
+    }
+}
+
+enum class Axis { horizontal, vertical };
+
+/// Plays a stroke that moves to and fro along an axis, by one pixel per frame.
+void slowDrag(Flow& flow, float pressure, Axis axis = Axis::horizontal) {
+    const auto touchAt = [&flow, axis](int place, jint action, float force = 1) {
+        const bool isVertical = axis == Axis::vertical;
+        flow.touch(isVertical ? 80 : place, isVertical ? place : 80, action, force);
+    };
+    touchAt(75, Down);
+    touchAt(80, Move);
     for (int move = 0; move < 12; ++move) {
-        flow.touch(80 + move % 2, 80, Move, pressure);
+        touchAt(80 + move % 2, Move, pressure);
     }
 }
 
@@ -62,7 +92,30 @@
     {"NaN pressure", [](Flow& f) { slowDrag(f, std::nanf("")); }},
     {"jumps between the screen and far points", farJumps},
     {"a fast stroke of infinite width", wideFastStroke},
+    {"the largest finite pressure",
+     [](Flow& f) { slowDrag(f, std::numeric_limits<float>::max()); }},
+    {"infinite pressure in a vertical stroke",
+     [](Flow& f) { slowDrag(f, infinity, Axis::vertical); }},
+    {"NaN pressure in a vertical stroke",
+     [](Flow& f) { slowDrag(f, std::nanf(""), Axis::vertical); }},
+    {"finite, infinite and NaN pressures in one stroke", mixedPressures},
 };
+
+TEST(Numbers, EveryFrameIsDrawn) {
+    for (const auto& [name, strokes] : cases) {
+        SCOPED_TRACE(name);
+        Flow flow;
+        Stage::paint();
+        ASSERT_EQ(Stage::pixel(0), magenta) << "the test must be able to see a missing frame";
+        strokes(flow);
+        flow.draw(20);
+        flow.touch(80, 80, Up);
+        flow.stage.clear();
+        // The ink is gone now, but the velocities can still be extreme.
+        flow.draw(20);
+        EXPECT_EQ(flow.undrawn, std::vector<int>()) << "the library must draw every frame";
+    }
+}
 
 TEST(Numbers, TheFlowRecoversAfterTheInkIsCleared) {
     for (const auto& [name, strokes] : cases) {
@@ -82,6 +135,7 @@
         tapAndDraw(4);
         EXPECT_GT(flow.uploads.strongest, 1) << "a stroke must move the flow again";
         EXPECT_LT(flow.uploads.strongest, 127);
+        EXPECT_EQ(flow.undrawn, std::vector<int>()) << "the library must draw every frame";
     }
 }
 
@@ -97,8 +151,9 @@
     EXPECT_GE(saturated, 37)
         << "at least 37 of 40 frames must reach the speed limit; the first frames are slower";
     flow.touch(80, 80, Up);
-    flow.stage.draw(4);
+    flow.draw(4);
     EXPECT_EQ(flow.uploads.strongest, 127);
+    EXPECT_EQ(flow.undrawn, std::vector<int>()) << "the library must draw every frame";
     flow.stage.draw(900);
     EXPECT_LT(flow.uploads.strongest, 1);
 }
